Several tests of the repair and scenery flows check a rule on the repair screens only, although the scenery flow is meant to behave the same way. Today nothing here checks that a scenery run goes through the DVD change to its own done screen, that it stops when the question cannot be shown, or that a damaged archive followed by Stop ends on its error wording. The picking tests have similar gaps. Please put both flows through these cases. Keep the existing repair checks, so that a mistake in one twin cannot hide behind the other.

The repair flow and the scenery flow are twins: each picks a registered copy, scans it, confirms or edits, runs and finishes. The tests treat them unevenly. Some loop over both flows, naming the screens in more than one way, while others call `dvd_pick_repair`, `dvd_install_repair` and `dvd_done_repair` directly and stop there. A rule that both flows must follow is then pinned for only one of them.

The clearest gap is the test that takes a run to its done screen. It inserts disk 0, runs `dvd_install_repair`, expects `dvd_verify_disk_repair`, inserts disk 1, runs again and expects `dvd_done_repair`. Suppose the scenery run screen led to `dvd_verify_disk_repair` by a copying slip. The user would be sent into the other flow halfway through, and this test would still pass because it never calls `dvd_install_scenery`. With both flows in the loop, the second pass expects `dvd_verify_disk_scenery` and fails at that point.

The same holds for the question that cannot be shown and for the damaged archive. With `g_answer` at 3, only `dvd_confirm_repair` is asked to stop its run, and only `repair_is_running` is read back. With an archive that holds the text "not a zip" and `g_answer` at 1, only `dvd_install_repair` is followed to its done screen. These are the moments when a user is most likely to be left with a half-finished copy, so both twins deserve the check.

I want one description of a flow at the top of the file instead of another local table in each test. A small struct `flow` holds the pick, scan, edit, run, verify and done screens, the run flag, the edit screen's title and the opening words of the done screen's two outcomes. The array `kFlows` holds the repair first and the scenery second. A test that states a shared rule loops over the array and reads what it needs.

The alternative the file already suggests is a local `struct member` with a `members` array, as the test about a copy that moved has. Three more tests would each need such a table, all repeating the same screen names. That is how a screen ends up paired with the wrong flag. A parameterised fixture is another option, but it would split tests that check something for one flow after the loop, and it would change every test's name. A plain array fits the loops already in use.

The moved-copy test can drop its own table altogether. Its `member` holds `scan`, `edit`, `run` and `flag`, so if I give those same names to the fields of `flow`, only the loop header has to change and the checks in its body stay as they are. I keep the loop variable `m` there for the same reason.

In the picking tests, the single-copy case decides the expected target with `pick == dvd_pick_repair ? dvd_scan_repair : dvd_scan_scenery`, which becomes simply `f.scan`. For two registered copies, the rule that a copy chosen earlier stays chosen is checked only on the repair screen. It moves into the loop, so with `dest_dir_path` at "c2/" the scenery picker must also keep that folder and offer `dvd_scan_scenery`. The exact repair text is still compared after the loop, and the check that the text opens with `kMoreThanOne` now applies to both pickers.

With no registered copy, both pickers must leave Continue off and point Go Back at `dvd_start`. I also want the opening sentence about more than one copy to be absent, because it would be false there. The repair's full text stays pinned by its own comparison. In the test that goes back from a scan, the pick screen is taken from `s.back_screen` and then called. Comparing it with `f.pick` first gives a clear failure instead of a call through a wrong or null pointer.

Running two flows over one set of DVDs needs a clean start for the second. The test about coming back from a run removes the folder and sets `have` to 0, but it leaves `sig_have` as the first run left it. `master` starts each wanted version with `sig_have` at "NONE". If a finished install records the digest it put on disk, which it probably does, then a.txt has `have` at 0 and still carries its digest as the one found on disk. The choice step could then take it as present although the folder is gone.

So I add `empty_the_copy`, which removes the folder and puts both words back to "NONE" and 0. For a.txt, the second flow then begins with the same values as the first, whatever the engine wrote in between. I use it in the coming-back test as well, so that the scenery run there starts with all three files missing. It does not call `as_scanned`, because every loop does that at its start, and the engine needs the new folder noted before it lets a run begin.

The done-screen test gains the most. At the DVD change I check that only the current flow's flag is 1, so a scenery run that raised `repair_is_running` is caught. After the done screen's first frame the flag must be 0 and `num_install_errors` must be 0. I read the flag after that frame because it does not matter whether the run screen or the done screen clears it. All three files are read back with their contents: 1000 bytes of "a", 2000 of "b" and 1000 of "c". At present only c.txt is read.

The done texts need some care. The repair wording is known in full, and I keep that exact comparison under a condition on the repair's run screen. The scenery wording contains a verb that depends on the totals of files fetched and deleted, and this test does not set those totals. I therefore compare only the opening, "I have successfully " after success and "There were errors while " after errors. The verbs have their own table test, so repeating them here would only tie this case to how the totals are counted.

For the unanswerable question, I require that the flag is 1 before the edit screen is called, since otherwise the check that it drops to 0 would prove nothing. Exactly one question must have been asked, both `copy_pool` and `unzip_pool` must be null afterwards, and the title must be that of the flow's edit screen. For the damaged archive, I also check that a.txt does not exist in the copy, because the unpacker puts a file in place only once the whole archive has checked out.

Both runs use simulator files with the filter set to 1 and 0, even for the scenery screens. The coming-back test already drives `dvd_install_scenery` that way, and it avoids depending on an outside archiver to build tile archives. What is under test is the path through the screens, not which files count as scenery. The main assumption I am making is that the scenery twin handles a 3 from the question as the repair does. That is what the flows' description promises, and it should be confirmed by running the suite.

@@ -43,6 +43,24 @@
 
 constexpr char kRepairPickText[] = "Please pick which copy of Kestrix 9 you would like to repair.";
 constexpr char kMoreThanOne[] = "You have more than one copy of Kestrix 9 installed on this computer.  ";
+
+// One flow: its screens, its run flag, its edit screen's title and how its done screen's
+// text begins. The two flows are twins: what both must do is checked over kFlows.
+struct flow {
+	screen_fn pick, scan, edit, run, verify, done;
+	int* flag;
+	const char* edit_title;
+	const char* success;
+	const char* errors;
+};
+const flow kFlows[] = {
+    {dvd_pick_repair, dvd_scan_repair, dvd_confirm_repair, dvd_install_repair, dvd_verify_disk_repair,
+     dvd_done_repair, &repair_is_running, "Confirm Repairs", "I have finished repairing ",
+     "There were errors during the repair; "},
+    {dvd_pick_scenery, dvd_scan_scenery, dvd_edit_scenery, dvd_install_scenery, dvd_verify_disk_scenery,
+     dvd_done_scenery, &scenery_install_is_running, "Select Scenery", "I have successfully ",
+     "There were errors while "},
+};
 
 class RepairFlows : public ::testing::Test {
 protected:
@@ -129,13 +147,13 @@
 	const std::string copy = dest_dir_path;
 	all_orvalas = {copy};
 	dest_dir_path.clear();
-	for (screen_fn pick : {dvd_pick_repair, dvd_pick_scenery}) {
-		EXPECT_EQ(frame(pick, 1), 0);
+	for (const flow& f : kFlows) {
+		EXPECT_EQ(frame(f.pick, 1), 0);
 		EXPECT_EQ(dest_dir_path, copy);
 		EXPECT_EQ(s.back_screen, dvd_start);
-		EXPECT_EQ(s.next_screen, pick == dvd_pick_repair ? dvd_scan_repair : dvd_scan_scenery);
+		EXPECT_EQ(s.next_screen, f.scan);
 		dest_dir_path = "/elsewhere/";
-		frame(pick);
+		frame(f.pick);
 		EXPECT_EQ(dest_dir_path, copy) << "the one copy is chosen on every frame";
 	}
 	EXPECT_EQ(s.title, "Select Kestrix 9 to Add or Remove Scenery");
@@ -162,29 +180,36 @@
 TEST_F(RepairFlows, AFolderLeftByPickDestinationIsNoCopyToRepair)
 {
 	all_orvalas = {env.path("c1/"), env.path("c2/")};
-	for (screen_fn pick : {dvd_pick_repair, dvd_pick_scenery}) {
+	for (const flow& f : kFlows) {
+		SCOPED_TRACE(wizard_screen_name(f.pick));
 		// Pick Destination leaves the desktop itself when the name was emptied.
 		dest_dir_path = env.path("Desktop/");
-		EXPECT_EQ(frame(pick, 1), 0);
+		EXPECT_EQ(frame(f.pick, 1), 0);
 		EXPECT_EQ(dest_dir_path, "");
 		EXPECT_EQ(s.next_screen, nullptr);
-		frame(pick);
+		frame(f.pick);
 		EXPECT_EQ(s.next_screen, nullptr) << "Continue stays off until a copy is picked";
-	}
-	EXPECT_TRUE(s.text.starts_with(kMoreThanOne)) << s.text;
-	// A registered copy chosen before stays chosen.
-	dest_dir_path = env.path("c2/");
+		EXPECT_TRUE(s.text.starts_with(kMoreThanOne)) << s.text;
+		// A registered copy chosen before stays chosen.
+		dest_dir_path = env.path("c2/");
+		frame(f.pick, 1);
+		EXPECT_EQ(dest_dir_path, env.path("c2/"));
+		EXPECT_EQ(s.next_screen, f.scan);
+	}
 	frame(dvd_pick_repair, 1);
-	EXPECT_EQ(dest_dir_path, env.path("c2/"));
-	EXPECT_EQ(s.next_screen, dvd_scan_repair);
 	EXPECT_EQ(s.text, std::string(kMoreThanOne) + kRepairPickText);
 }
 
 TEST_F(RepairFlows, NoCopyLeavesContinueOff)
 {
+	for (const flow& f : kFlows) {
+		SCOPED_TRACE(wizard_screen_name(f.pick));
+		frame(f.pick, 1);
+		EXPECT_EQ(s.next_screen, nullptr);
+		EXPECT_EQ(s.back_screen, dvd_start);
+		EXPECT_FALSE(s.text.starts_with(kMoreThanOne)) << s.text;
+	}
 	frame(dvd_pick_repair, 1);
-	EXPECT_EQ(s.next_screen, nullptr);
-	EXPECT_EQ(s.back_screen, dvd_start);
 	EXPECT_EQ(s.text, kRepairPickText);
 }
 
@@ -239,14 +264,14 @@
 {
 	many_files(dest_dir_path, 4000);
 	all_orvalas = {dest_dir_path};
-	for (screen_fn scan : {dvd_scan_repair, dvd_scan_scenery}) {
-		ASSERT_EQ(frame(scan, 1), 0);
+	for (const flow& f : kFlows) {
+		ASSERT_EQ(frame(f.scan, 1), 0);
 		ASSERT_NE(checksum_workers, nullptr) << "the pass is under way";
-		const screen_fn pick = s.back_screen;
-		frame(pick, 1);
+		ASSERT_EQ(s.back_screen, f.pick);
+		frame(f.pick, 1);
 		EXPECT_EQ(checksum_workers, nullptr) << "no checksum pool is left";
 		// A new pass starts from the beginning.
-		ASSERT_EQ(frame(scan, 1), 0);
+		ASSERT_EQ(frame(f.scan, 1), 0);
 		EXPECT_LT(s.progress, 1.0f);
 		checksum_directory_kill();
 	}
@@ -432,6 +457,17 @@
 	          "There were errors during the repair; your copy of Kestrix may not be usable.\n\nYou can click Go Back "
 	          "and use the repair and add-remove scenery functions to try to reinstall any missing or damaged files.");
 	EXPECT_TRUE(s.choice_labels.empty());
+}
+
+// Removes the copy and marks every wanted file absent, as master() made them: the next
+// flow starts where the last one did.
+void empty_the_copy()
+{
+	kx_test::remove_tree(dest_dir_path);
+	for (file_history_struct& h : sim_info) {
+		h.back().sig_have = "NONE";
+		h.back().have = 0;
+	}
 }
 
 // Two files on DVD 0 and one on DVD 1, to be repaired into an empty copy.
@@ -495,20 +531,28 @@
 		g_asked.clear();
 		frame(edit, 1);
 		EXPECT_TRUE(g_asked.empty());
-		kx_test::remove_tree(dest_dir_path);
-		for (file_history_struct& h : sim_info) h.back().have = 0;
+		empty_the_copy();
 	}
 }
 
 TEST_F(RepairFlows, AQuestionThatCannotBeShownStopsTheRun)
 {
 	two_dvd_set(setup);
-	as_scanned();
-	ASSERT_EQ(run_until_move(dvd_install_repair), 1);
-	g_answer = 3;
-	EXPECT_EQ(frame(dvd_confirm_repair, 1), 0);
-	EXPECT_EQ(repair_is_running, 0);
-	EXPECT_EQ(s.title, "Confirm Repairs");
+	for (const flow& f : kFlows) {
+		SCOPED_TRACE(wizard_screen_name(f.run));
+		as_scanned();
+		g_asked.clear();
+		ASSERT_EQ(run_until_move(f.run), 1);
+		ASSERT_EQ(*f.flag, 1);
+		g_answer = 3;
+		EXPECT_EQ(frame(f.edit, 1), 0);
+		EXPECT_EQ(g_asked.size(), 1u);
+		EXPECT_EQ(*f.flag, 0);
+		EXPECT_EQ(copy_pool, nullptr);
+		EXPECT_EQ(unzip_pool, nullptr);
+		EXPECT_EQ(s.title, f.edit_title);
+		empty_the_copy();
+	}
 }
 
 TEST_F(RepairFlows, AFailedFileAndStopEndOnTheDoneScreenWithTheErrorWording)
@@ -516,13 +560,18 @@
 	master(setup, {{"All/a.txt", std::string(1000, 'a'), 0, archiver::ours}});
 	kx_test::write_file(setup.dvd_root + "disk_0/" + install_name + "/All/a.txt.zip", "not a zip");
 	set_install_filter(1, 0);
-	as_scanned();
 	g_answer = 1;  // Stop
-	ASSERT_EQ(run_until_move(dvd_install_repair), 1);
-	EXPECT_EQ(s.next_screen, dvd_done_repair);
-	EXPECT_EQ(repair_is_running, 0);
-	frame(dvd_done_repair, 1);
-	EXPECT_TRUE(s.text.starts_with("There were errors during the repair; ")) << s.text;
+	for (const flow& f : kFlows) {
+		SCOPED_TRACE(wizard_screen_name(f.run));
+		as_scanned();
+		ASSERT_EQ(run_until_move(f.run), 1);
+		EXPECT_EQ(s.next_screen, f.done);
+		EXPECT_EQ(*f.flag, 0);
+		EXPECT_FALSE(exists(dest_dir_path + "a.txt")) << "made from a damaged archive";
+		frame(f.done, 1);
+		EXPECT_TRUE(s.text.starts_with(f.errors)) << s.text;
+		empty_the_copy();
+	}
 }
 
 // A run whose only work is a removal, on a file that cannot be removed (another user's,
@@ -599,13 +648,7 @@
 	kx_test::write_file(copy + "a.txt", "changed by the user");
 	kx_test::write_file(copy + tile, "damaged");
 	g_select_answer = kKeepIt;
-	struct member {
-		screen_fn scan, edit, run;
-		int* flag;
-	};
-	const member members[] = {{dvd_scan_repair, dvd_confirm_repair, dvd_install_repair, &repair_is_running},
-	                          {dvd_scan_scenery, dvd_edit_scenery, dvd_install_scenery, &scenery_install_is_running}};
-	for (const member& m : members) {
+	for (const flow& m : kFlows) {
 		SCOPED_TRACE(wizard_screen_name(m.run));
 		ASSERT_EQ(scan_until_done(m.scan), 1);
 		frame(m.edit, 1);
@@ -637,19 +680,33 @@
 	EXPECT_EQ(starts(log()), 4);
 }
 
-TEST_F(RepairFlows, ARepairRunsToItsDoneScreen)
+TEST_F(RepairFlows, EitherFlowRunsToItsOwnDoneScreen)
 {
 	two_dvd_set(setup);
-	as_scanned();
-	setup.insert_disk(0);
-	ASSERT_EQ(run_until_move(dvd_install_repair), 1);
-	ASSERT_EQ(s.next_screen, dvd_verify_disk_repair);
-	setup.insert_disk(1);
-	ASSERT_EQ(run_until_move(dvd_install_repair), 1);
-	EXPECT_EQ(s.next_screen, dvd_done_repair);
-	frame(dvd_done_repair, 1);
-	EXPECT_EQ(s.text, "I have finished repairing " + dest_dir_path + " - click Go Back to return to the main menu.");
-	EXPECT_EQ(kx_test::read_file(dest_dir_path + "c.txt"), std::string(1000, 'c'));
+	for (const flow& f : kFlows) {
+		SCOPED_TRACE(wizard_screen_name(f.run));
+		as_scanned();
+		setup.insert_disk(0);
+		ASSERT_EQ(run_until_move(f.run), 1);
+		ASSERT_EQ(s.next_screen, f.verify);
+		// Only this flow counts as running while it waits for the DVD.
+		for (const flow& other : kFlows) EXPECT_EQ(*other.flag, &other == &f ? 1 : 0);
+		setup.insert_disk(1);
+		ASSERT_EQ(run_until_move(f.run), 1);
+		EXPECT_EQ(s.next_screen, f.done);
+		frame(f.done, 1);
+		EXPECT_EQ(*f.flag, 0);
+		EXPECT_EQ(num_install_errors, 0);
+		EXPECT_TRUE(s.text.starts_with(f.success)) << s.text;
+		if (f.run == dvd_install_repair) {
+			EXPECT_EQ(s.text,
+			          "I have finished repairing " + dest_dir_path + " - click Go Back to return to the main menu.");
+		}
+		EXPECT_EQ(kx_test::read_file(dest_dir_path + "a.txt"), std::string(1000, 'a'));
+		EXPECT_EQ(kx_test::read_file(dest_dir_path + "b.txt"), std::string(2000, 'b'));
+		EXPECT_EQ(kx_test::read_file(dest_dir_path + "c.txt"), std::string(1000, 'c'));
+		empty_the_copy();
+	}
 }
 
 }  // namespace
